The Qt-drawn save, open, folder and font dialogs forget their size as soon as they close. An operator who enlarges the open dialog to read long file names, or maximizes it, has to do so again at the next opening. While the program runs, each of these four dialogs should reopen at the size it was last left at, whether it was confirmed or cancelled, and maximized if it was left so. A remembered size must not exceed the available area of the screen the dialog opens on. Paths, fonts and cancel results stay as they are.

The need comes from how the dialogs are built. `existingFolder` constructs its `QFileDialog` as a local object, runs it and reads the result, and `saveFileName`, `openFileName` and `chooseFont` probably build theirs in the same way. When the function returns, the dialog is gone, and its size goes with it. No line that runs a dialog reads the size before that happens.

Take the open dialog. Suppose the operator drags it to 1200 by 800 pixels to see long file names, picks a file and later opens another one. With the present lines, the second call runs `dialog.exec()` on a new object that knows nothing of 1200 by 800, so Qt's default size comes back. Several parts of the program go through `openFileName`, for example the settings form for its alarm sound and the history window for its day files, so the operator repeats the same drag in each of them.

The size therefore has to live longer than the dialog. I keep it in a small struct, `LastSize`, with one static instance in each of the four functions. A member of `QtUserDialogs` would be the other natural home, but it would change the class declaration for something that no caller needs to know about. A static local keeps the matter private to the function that shows the dialog. Dialogs run in the GUI thread only, so the static needs no locking.

I give each function its own instance instead of sharing one. A folder dialog shows directories only, and a font dialog has lists and a sample, so a size that suits one says little about the other. All uses of `openFileName` do share a size, which is what I want: to the operator it is the same dialog with another filter.

Qt offers `saveGeometry` and `restoreGeometry`, which would take fewer lines, but they also carry the absolute position. A dialog would then reopen where it stood on the desktop, even if the main window has since moved to another monitor. Today Qt places the dialog relative to its parent, and I want to leave that alone. So I store the size and the maximized state, and nothing about the position.

The work sits in one helper, `execAtLastSize`, which takes any `QDialog` by reference. Before `dialog.exec()` it calls `resize` if a size is known, and sets the maximized state if the dialog was left that way. After `exec()` returns, the dialog is hidden but still exists, so its geometry can still be read. The helper returns the result of `exec()` unchanged, so `chooseFont` can compare it with `QDialog::Accepted` exactly as before.

The size is recorded whatever that result is. Someone who enlarges the dialog, looks around and presses Cancel has still shown which size suits them, and it would be odd to respect that only after a confirmed choice.

A maximized dialog needs care. Its `size()` is nearly the whole screen, and storing that would leave a huge normal window once the operator restores it. `normalGeometry()` gives the size the dialog has when it is not maximized, and for an ordinary dialog it equals the plain geometry. If a dialog of 1200 by 800 is maximized and closed, the helper keeps 1200 by 800 together with `maximized` set to true. The next dialog opens maximized and falls back to 1200 by 800 when restored. An empty normal geometry is ignored, so it cannot replace a good size.

The screen may also differ between two openings. The helper limits the remembered size with `boundedTo` to the available area of the screen that the parent is on, or the dialog's own screen if it has no parent. With 1200 by 800 remembered and 1024 by 740 available, the dialog opens at 1024 by 740. The window frame is not part of that calculation, because its thickness is unknown before the dialog is shown, so in this extreme case the frame can stick out a little.

That limit brings a subtler trap. If the helper simply stored the closing size, one opening on the small screen would replace 1200 by 800 with 1024 by 740, and the operator would find a shrunken dialog back on the large screen. So it compares the closing size with the size it asked for and stores it only when they differ. In the example the dialog closes untouched at 1024 by 740, the remembered value stays 1200 by 800, and the large screen gets the full size again. On the very first opening the size asked for is an invalid `QSize`, which differs from any real size, so the first closing size is always stored.

The three file functions end in the same line, which turns an accepted dialog into `selectedFiles().value(0)` and everything else into an empty string. Since each of these lines has to change anyway, I put the sequence into `chosenPath`, next to `execAtLastSize`. The remark about `value(0)` moves there too, because it now explains all three callers. The results are the same: an accepted dialog gives its first path, and a cancelled one gives an empty `QString`.

In `chooseFont`, the comment beside the apply button says that the captured references stay valid because `exec()` below does not return before the dialog is closed. The reason still holds, but the call below becomes `execAtLastSize`, so the comment has to name that. The apply button itself works as before. `runDialog` stays out of this: it shows the program's own dialogs, whose content and natural size probably vary from one opening to the next, and its interface promises to show them as they are. I note that in its comment.

There is one limit on the benefit. Where the platform draws the file dialog itself, the size of the Qt widget probably has no effect on the window the operator sees, and that platform dialog manages its own size. The `resize` does no harm there. The font dialog always benefits, since `chooseFont` asks for Qt's own version. I also keep the sizes in memory only: writing them to disk would introduce a new stored setting, and repeating the drag once per program start is a small price.

A GUI test can pin this down with Qt's own dialogs. It should resize the open dialog from a timer, reject it, open it again and expect the new size, and then check that the save dialog has not picked that size up. A second case should maximize a dialog, close it and expect the next one to be maximized. Because the sizes are static, they survive from one test to the next in the same process, so a test must set the size it relies on and not assume a first opening.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTranslator>
 
 namespace incubator {
@@ -47,6 +48,47 @@
     return box.exec();
 }
 
+// How the operator last left one kind of dialog. It is kept only while the program runs.
+struct LastSize {
+    QSize size;  // of the dialog when not maximized; invalid until it has been closed once
+    bool maximized = false;
+};
+
+// Runs the dialog at the size in `last` and stores there how the operator leaves it, whether the
+// dialog is confirmed or cancelled. The position stays Qt's choice, so the dialog follows its
+// parent from one monitor to another.
+int execAtLastSize(QDialog& dialog, LastSize& last)
+{
+    QSize opened;
+    if (last.size.isValid()) {
+        // The screen may be smaller than the one the size comes from: 1200 x 800 on a screen with
+        // 1024 x 740 available opens as 1024 x 740.
+        const QWidget& shownOver = dialog.parentWidget() ? *dialog.parentWidget() : dialog;
+        opened = last.size.boundedTo(shownOver.screen()->availableSize());
+        dialog.resize(opened);
+    }
+    if (last.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+
+    const int result = dialog.exec();
+
+    // The normal geometry is the one a maximized dialog returns to; for any other dialog it is
+    // simply the present one.
+    const QSize closed = dialog.normalGeometry().size();
+    // A size the operator did not touch is not stored again, so a small screen that cut the
+    // remembered size does not replace it.
+    if (!closed.isEmpty() && closed != opened) last.size = closed;
+    last.maximized = dialog.isMaximized();
+    return result;
+}
+
+// Runs a file dialog at its last size and gives the chosen path, or an empty string after a cancel.
+QString chosenPath(QFileDialog& dialog, LastSize& last)
+{
+    if (execAtLastSize(dialog, last) != QDialog::Accepted) return {};
+    // value(0) of an empty list is an empty string, which callers read as a cancel.
+    return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 bool installQtTranslations(QCoreApplication& application)
@@ -104,8 +146,8 @@
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the caller asks its own question
     dialog.selectFile(proposedName);
-    // value(0) of an empty list is an empty string, which callers read as a cancel.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    static LastSize lastSize;
+    return chosenPath(dialog, lastSize);
 }
 
 QString QtUserDialogs::openFileName(QWidget* parent, const QString& presetName, const QString& filter)
@@ -119,7 +161,9 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The bare name is enough, as the dialog already stands in the file's folder.
     if (preset.isFile()) dialog.selectFile(preset.fileName());
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    // One size for every use of the open dialog, whatever its filter.
+    static LastSize lastSize;
+    return chosenPath(dialog, lastSize);
 }
 
 QString QtUserDialogs::existingFolder(QWidget* parent, const QString& presetFolder)
@@ -128,7 +172,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    static LastSize lastSize;
+    return chosenPath(dialog, lastSize);
 }
 
 std::optional<QColor> QtUserDialogs::chooseColour(QWidget* parent, const QColor& current)
@@ -147,17 +192,18 @@
     // children. Without `apply` the search is skipped and the dialog keeps its usual buttons.
     if (auto* buttons = apply ? dialog.findChild<QDialogButtonBox*>() : nullptr) {
         QPushButton* applyButton = buttons->addButton(QDialogButtonBox::Apply);
-        // The references stay valid because exec() below does not return before the dialog is
-        // closed. Apply leaves the dialog open, so `apply` may run several times, and a cancel
-        // afterwards returns nullopt without undoing what it did.
+        // The references stay valid because execAtLastSize() below does not return before the
+        // dialog is closed. Apply leaves the dialog open, so `apply` may run several times, and a
+        // cancel afterwards returns nullopt without undoing what it did.
         QObject::connect(applyButton, &QPushButton::clicked, &dialog, [&dialog, &apply] { apply(dialog.currentFont()); });
     }
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    static LastSize lastSize;
+    if (execAtLastSize(dialog, lastSize) != QDialog::Accepted) return std::nullopt;
     return dialog.selectedFont();
 }
 
 // Blocks until the dialog is closed. The caller keeps ownership and can read the dialog's fields
-// afterwards.
+// afterwards. No size is remembered here: the dialog opens as its own class sizes it.
 bool UserDialogs::runDialog(QDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
 
 }  // namespace incubator
